applyPointerSpeed() goes to the pointer services at once even while the device manager is marked as sleeping, when mice may be powering down and the speeds can be lost. A run requested during sleep should wait and happen once when setSystemSleeping(false) is called, however many requests came in. If the desktop's speeds are given back in the meantime, the waiting run should be dropped.

Today applyPointerSpeed() fetches the platform's pointer services and, if there are any, goes straight on to build a PointerSpeedApplier. It never looks at isSystemSleeping, although setSystemSleeping() in the same class writes that flag to the device manager. A request that arrives during sleep, for instance because the set of mice changes while the machine is suspending, therefore writes speeds to devices that are probably powering down. setSystemSleeping(false) only stores the value, so nothing in it makes up for such a run.

I want the request to be held, not dropped. Simply returning while the flag is set would leave the pointer speed depending on some other caller asking again after wake. The coordinator probably does ask again, but this part should keep its own promise. One boolean member is enough, because a run takes no arguments and reads the mice and their stored speeds when it starts. A queue of requests would only repeat the same work. The sleep state itself stays in the device manager, so I read isSystemSleeping there and keep no second copy that could drift.

Suppose isSystemSleeping is true and applyPointerSpeed() is called twice, followed by setSystemSleeping(false). Under the present code both calls go to the pointer services during sleep, and clearing the flag starts nothing. With the new code both calls return early with pointerSpeedRunHeld_ set to true, and setSystemSleeping(false) starts exactly one run. When isSystemSleeping is false, applyPointerSpeed() sets the member to false and goes on to the services as it does now. Setting the member from the flag at the top of the function also means that the run started on wake clears its own hold. For that to work, setSystemSleeping() has to store the new value before it checks the hold, otherwise the run would be held again.

giveBackPointerSpeed() has to change as well. If the desktop's speeds are given back during sleep, a run left waiting would set the per-device speeds again on wake, against the latest request. Clearing the hold there, before the services are looked up, makes the last call win. In the opposite order, a give-back followed by a new applyPointerSpeed() during the same sleep, the new request is held as usual. Calling setSystemSleeping(false) with nothing held still only stores the value.

A test should pin down that requests during sleep leave the pointer services alone, that clearing the flag gives one run for several requests, that a second setSystemSleeping(false) gives none, and that a give-back in between cancels the held run. It still has to be checked whether the manager's own systemDidWake() clears the flag too. If it does, the held run still waits for setSystemSleeping(false) or for the next direct request, and either one settles it. A further applyPointerSpeed() after wake merely runs again with freshly read values, which is harmless.

@@ -71,7 +71,12 @@
         : logitech_(logitech), gaming_(gaming) {}
     // Only sets the manager's value; the refresh is a separate call to refreshHIDRuntime().
     void setInputMonitoringEnabled(bool enabled) override { devices().inputMonitoringEnabled = enabled; }
-    void setSystemSleeping(bool sleeping) override { devices().isSystemSleeping = sleeping; }
+    // The end of the sleep makes up for a pointer speed run that was asked for meanwhile. The flag is
+    // written first, since applyPointerSpeed() reads it.
+    void setSystemSleeping(bool sleeping) override {
+        devices().isSystemSleeping = sleeping;
+        if (!sleeping && pointerSpeedRunHeld_) applyPointerSpeed();
+    }
     void refreshHIDRuntime() override { devices().refreshHIDRuntime(); }
     // Covers the HID++ and gaming runtimes only; the device manager itself is told through
     // systemDidWake().
@@ -84,7 +89,11 @@
     void handleApplicationLaunchOrQuitForGHub() override { gaming_.handleApplicationLaunchOrQuitForGHub(); }
     // Builds an applier for a single run, so the connected mice and their stored speeds are read
     // anew each time. Without pointer services on the platform it does nothing.
+    // While the system sleeps the run is only held: the mice may be powering down, and a speed written
+    // to them now could be lost. Any number of requests during one sleep become a single run.
     void applyPointerSpeed() override {
+        pointerSpeedRunHeld_ = devices().isSystemSleeping;
+        if (pointerSpeedRunHeld_) return;
         HIDPointerServices* services = Platform::current().hidPointerServices.get();
         if (!services) return;
         PointerSpeedApplier applier(
@@ -99,7 +108,10 @@
         // The returned count is dropped, since apply() logs the outcome itself.
         applier.apply();
     }
+    // Also withdraws a held run, which would otherwise set the per-device speeds again at the end of
+    // the sleep.
     void giveBackPointerSpeed() override {
+        pointerSpeedRunHeld_ = false;
         if (HIDPointerServices* services = Platform::current().hidPointerServices.get())
             services->giveBackDesktopSpeeds();
     }
@@ -110,6 +122,8 @@
 
     LogitechDeviceRuntime& logitech_;
     GamingBluetoothWiring& gaming_;
+    // A pointer speed run was asked for during the sleep and has not been made yet.
+    bool pointerSpeedRunHeld_ = false;
 };
 
 class ProgramRuntime::HIDPPPart final : public AppRuntime::HIDPP {
